The recruiting bid tests leave several promises of the weekly bidding unchecked. No test compares the returned bids with the rows they are written to, slot by slot, or follows a school's season totals beyond one week. Add cases for both. Also cover weeks just outside the recruiting season, the ten-point limit below which a slot becomes a call, exact and negative remainders when a bid is sized, points supplied by the caller, and a school with no Team row or no target list. Otherwise a mistake there could pass unnoticed.

The week-eight test already holds the vector that MakeCPURecruitBids returns, but near its end it reads only two recorded facts: the Assistants total in TeamRecruit and the visit on slot 3. A CpuBid carries a slot, a playerId, an action and points, and those checks do not tie the four fields to the row they describe. If the function returned the right points with the wrong playerId, these checks would still pass.

The cause is that the recorded state is sampled through individual SELECTs, each written for one expected value. That works for a single interesting slot, but it does not scale to every field of every slot. What is missing is a statement of the general rule: for a school's first week of bids, each returned bid and its RecruitDecision row say the same thing.

I want that rule in the fixture, because more than one test needs it and the fixture already has Row and the school name. The first helper, ExpectRecorded, takes the bids and compares PlayerID, RecruitPoints, the action's counter and WeekDecision for each slot. It adds a trace with the slot number, so a failure says which row is wrong.

Row splices its column argument into the SQL text, and its comment promises that only fixed strings from the tests go there. The new helper passes b.action->counter, which comes from the program's action table. That is still fixed text and never player input, but the comment would become false, so it has to mention the action table as well.

The counter comparison expects exactly one, and that value only makes sense for a school that has not bid before. The counters and RecruitPoints probably grow through the season, so the same check after a second week would ask the wrong question. I state that limit in the helper's comment and call the helper only after a first pass.

TeamRecruit needs a separate helper, because its columns are season totals and must be compared with all bids made so far. ExpectSeasonTotals goes through kRecruitingActions and counts the bids for each action. The week-eight test then checks all four totals instead of Assistants alone. For a plan with two assistants and one visit in its five slots, a wrong Visits total goes unseen by these lines today, whereas the helper expects 1 there and reports any other value by column name.

Accumulation gets its own test. It bids in week 7, checks the rows and totals, then bids in week 8 and compares the totals with both weeks together. If the second week overwrote the first, the totals could add up to at most 5, while the ten bids require them to add up to 10. I do not write down either week's plan there, because the rule under test is the sum and the allocation table already covers plans.

The allocation table needs rows on both sides of a limit. In week 2 with five scholarships, 20 points leave 10 after the first call, so the second slot stays an assistant and gets 10. With 19 points only 9 are left, so that slot becomes a call of 9. The present row for thirty points goes from a campus visit straight to zero, so it cannot distinguish a limit of ten from a limit of five. I add the same pair for a visit in week 6, with 50 and 49 points.

Weeks 1 and 13 also belong in that table. CpuPlanOfWeek promises all calls outside weeks 2 to 12, and a lookup that is off by one at either end would be an easy mistake. With 200 points each of these rows expects five calls of 10. The week 11 row expects the same bids, but it lies inside the season and therefore says nothing about the two ends.

The sizing table has a gap that its own comment reveals: it gives caps for a call, an assistant and a campus visit, but for a visit it says only that all of 20 and of 21 was taken. A visit capped at 25 would satisfy those two rows. The allocation rows for full budgets show visits of 30, so I add a visit from 35, which must bid 30 and leave 5, and a visit from exactly 30, which must leave 0. The comment then names the visit's cap too.

Remainders exactly equal to a cap are worth checking for the other actions as well, since a comparison with the wrong strictness would show up there. The negative remainder is the other special case: the contract says it is bid whole. With -15, both a call and a campus visit must bid -15 and leave 0. The campus visit matters because it has to get past every larger action's floor before it reaches that rule.

MakeCPURecruitBids also has an overload that takes a RecruitingPointsBook, and its contract is that the points come from that book. To make the difference visible, I read the book first and then give the school a coach whose salary equals its points. An assertion requires the freshly read points to be below 60, while the book's points are at least 60. The week-eight bids must then add up to the smaller of the book's points and 90. A version that reread the points would come out lower and fail.

The last contract is silence: no bids for a school without a Team row or without a list. For the first half I give an unknown name a real target, so that the absence of bids is due to the missing Team row and not to an empty list. The row must still show no actions. For the second half I delete the rival's list and expect no bids and zero season totals. This relies on RecruitDecision not enforcing a link to Team, which is probably so, as targets with PlayerID 0 are accepted.

I considered checking returned bids in the dead period too, but whether zero-point calls are part of the returned vector is something the contract only implies, so I leave that case alone. The one other requirement is the algorithm header for std::count_if. Existing expectations all stay as they are, and the new ones follow from the documented behaviour of the functions they call.

@@ -7,6 +7,8 @@
  * clears that school's staff, suspensions and NBAFlag, and opens a progress bar before each test.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/ui/Progress.h"
 #include "recruiting/CpuBids.h"
@@ -63,12 +65,20 @@
         AllocationCase{8, 5, 200, "Assistant Assistant Visit Call Call ", {20, 20, 30, 10, 10}},
         AllocationCase{10, 5, 200, "Assistant Visit Call Assistant Call ", {20, 30, 10, 20, 10}},
         AllocationCase{11, 5, 200, "Call Call Call Call Call ", {10, 10, 10, 10, 10}},
+        // The weeks on either side of the recruiting season have no plan, only calls.
+        AllocationCase{1, 5, 200, "Call Call Call Call Call ", {10, 10, 10, 10, 10}},
+        AllocationCase{13, 5, 200, "Call Call Call Call Call ", {10, 10, 10, 10, 10}},
+        // With ten points left a slot keeps its action; with nine it becomes a call.
+        AllocationCase{2, 5, 20, "Call Assistant Call Call Call ", {10, 10, 0, 0, 0}},
+        AllocationCase{2, 5, 19, "Call Call Call Call Call ", {10, 9, 0, 0, 0}},
+        AllocationCase{6, 5, 50, "CampusVisit Visit Call Call Call ", {40, 10, 0, 0, 0}},
+        AllocationCase{6, 5, 49, "CampusVisit Call Call Call Call ", {40, 9, 0, 0, 0}},
         // Thirty points left: a campus visit is sized as a visit.
         AllocationCase{6, 5, 30, "CampusVisit Call Call Call Call ", {30, 0, 0, 0, 0}}));
 
-// SizeCPUBid takes at most the action's cap from r, 10 for a call, 20 for an assistant, 40 for a
-// campus visit, or what remains if that is less, leaving the rest in r; a visit took all of 20 and
-// of 21, and bid starts at -99 so a write is always seen.
+// SizeCPUBid takes at most the action's cap from r, 10 for a call, 20 for an assistant, 30 for a
+// visit, 40 for a campus visit, or what remains if that is less, leaving the rest in r; a negative
+// remainder is taken whole, and bid starts at -99 so a write is always seen.
 TEST(SizeCPUBid, FloorsAndCaps) {
     struct Case {
         const char* word;
@@ -78,7 +88,9 @@
          {Case{"Call", 5, 5, 0}, Case{"Call", 11, 10, 1}, Case{"Assistant", 10, 10, 0},
           Case{"Assistant", 15, 15, 0}, Case{"Assistant", 25, 20, 5}, Case{"Visit", 20, 20, 0},
           Case{"Visit", 21, 21, 0}, Case{"CampusVisit", 30, 30, 0}, Case{"CampusVisit", 5, 5, 0},
-          Case{"CampusVisit", 45, 40, 5}}) {
+          Case{"CampusVisit", 45, 40, 5}, Case{"CampusVisit", 40, 40, 0}, Case{"Visit", 30, 30, 0},
+          Case{"Visit", 35, 30, 5}, Case{"Assistant", 20, 20, 0}, Case{"Call", 10, 10, 0},
+          Case{"Call", -15, -15, 0}, Case{"CampusVisit", -15, -15, 0}}) {
         int r = c.remaining, bid = -99;
         SizeCPUBid(r, *FindRecruitingAction(c.word), bid);
         EXPECT_EQ(bid, c.bid) << c.word << " " << c.remaining;
@@ -97,11 +109,40 @@
         StartProgress(t.g(), ProgressWindow::Message, "CPU Recruiting", 125);
     }
     // column is spliced into the SQL text and may be an expression such as WeekDecision = 'Visit',
-    // which SQL reads as 1 or 0; only fixed strings from these tests go there.
+    // which SQL reads as 1 or 0; only fixed strings from these tests and the column names of the
+    // action table go there.
     int Row(const char* column, int slot) {
         return t.Int(std::string("SELECT ") + column +
                          " FROM RecruitDecision WHERE Team = ? AND RecruitNo = ?",
                      {school, slot});
+    }
+    // Each bid returned is the one its slot's row shows. The count of one for the action holds
+    // only after the school's first week of bids.
+    void ExpectRecorded(const std::vector<CpuBid>& bids) {
+        for (const CpuBid& b : bids) {
+            SCOPED_TRACE("slot " + std::to_string(b.slot));
+            ASSERT_NE(b.action, nullptr);
+            EXPECT_EQ(Row("PlayerID", b.slot), b.playerId);
+            EXPECT_EQ(Row("RecruitPoints", b.slot), b.points);
+            EXPECT_EQ(Row(b.action->counter, b.slot), 1);
+            EXPECT_EQ(t.Text("SELECT WeekDecision FROM RecruitDecision "
+                             "WHERE Team = ? AND RecruitNo = ?",
+                             {school, b.slot}),
+                      b.action->word);
+        }
+    }
+    // TeamRecruit counts the school's bids of the season so far, action by action.
+    void ExpectSeasonTotals(const std::vector<CpuBid>& season) {
+        for (const RecruitingAction& a : kRecruitingActions) {
+            const auto made = std::count_if(season.begin(), season.end(), [&](const CpuBid& b) {
+                return b.action && std::string(b.action->word) == a.word;
+            });
+            EXPECT_EQ(t.Int(std::string("SELECT ") + a.seasonTotal +
+                                " FROM TeamRecruit WHERE Team = ?",
+                            {school}),
+                      made)
+                << a.seasonTotal;
+        }
     }
     RecruitingCareer t;
     std::string school;
@@ -131,12 +172,67 @@
     // The week's plan also records two assistants and puts a visit on slot 3.
     EXPECT_EQ(t.Int("SELECT Assistants FROM TeamRecruit WHERE Team = ?", {school}), 2);
     EXPECT_EQ(Row("WeekDecision = 'Visit'", 3), 1);
+    ExpectRecorded(bids);
+    ExpectSeasonTotals(bids);
 
     // With no scholarships to offer and none held, a second pass gives none out.
     t.db().Execute("UPDATE Team SET Scholarships = 0 WHERE SchoolName = ?", {school});
     t.db().Execute("UPDATE RecruitDecision SET Scholarship = 0 WHERE Team = ?", {school});
     MakeCPURecruitBids(t.g(), school);
     EXPECT_EQ(t.Int("SELECT sum(Scholarship) FROM RecruitDecision WHERE Team = ?", {school}), 0);
+}
+
+// The second week's bids are added to the first week's totals rather than replacing them.
+TEST_F(BidsTest, SeasonTotalsRunOnFromWeekToWeek) {
+    t.g().CurrentWeek = 7;
+    t.g().RecruitingPeriod = period::kContact;
+    std::vector<CpuBid> season = MakeCPURecruitBids(t.g(), school);
+    ASSERT_EQ(season.size(), 5u);
+    ExpectRecorded(season);
+    ExpectSeasonTotals(season);
+    t.g().CurrentWeek = 8;
+    t.g().RecruitingPeriod = period::kEvaluation;
+    const std::vector<CpuBid> next = MakeCPURecruitBids(t.g(), school);
+    ASSERT_EQ(next.size(), 5u);
+    season.insert(season.end(), next.begin(), next.end());
+    ExpectSeasonTotals(season);
+}
+
+// The book is read before a coach is hired whose salary eats the week's points, so bids that read
+// the points again would fall short of the book's.
+TEST_F(BidsTest, BidsSpendThePointsOfTheBookTheyAreGiven) {
+    t.db().Execute("UPDATE Team SET Scholarships = 2 WHERE SchoolName = ?", {school});
+    t.g().CurrentWeek = 8;
+    t.g().RecruitingPeriod = period::kEvaluation;
+    const RecruitingPointsBook book(t.g());
+    const int points = book.Points(school);
+    ASSERT_GE(points, 60);
+    t.SetStaff(school, points, 0, 0);
+    ASSERT_LT(GetRecruitingPoints(t.g(), school), 60);
+    const std::vector<CpuBid> bids = MakeCPURecruitBids(t.g(), school, book);
+    int sum = 0;
+    for (const CpuBid& b : bids) sum += b.points;
+    EXPECT_EQ(sum, std::min(points, 90));
+    ExpectRecorded(bids);
+}
+
+// The unknown school has a real target, so only its missing Team row keeps the bids away; the
+// rival has its Team row but loses its list.
+TEST_F(BidsTest, ASchoolWithoutATeamRowOrAListMakesNoBids) {
+    const std::string unknown = "No Such School";
+    const int target = t.ClassByOverall()[0];
+    t.db().Execute("INSERT INTO RecruitDecision (Team, PlayerID, RecruitNo) VALUES (?, ?, 1)",
+                   {unknown, target});
+    t.g().CurrentWeek = 7;
+    t.g().RecruitingPeriod = period::kContact;
+    EXPECT_TRUE(MakeCPURecruitBids(t.g(), unknown).empty());
+    EXPECT_EQ(t.Int("SELECT Call + Assistant + Visit + CampusVisit FROM RecruitDecision "
+                    "WHERE Team = ?",
+                    {unknown}),
+              0);
+    t.db().Execute("DELETE FROM RecruitDecision WHERE Team = ?", {school});
+    EXPECT_TRUE(MakeCPURecruitBids(t.g(), school).empty());
+    ExpectSeasonTotals({});
 }
 
 // A dead period still records five calls across the five slots and counts them in TeamRecruit, but
